When the windows float, Main_Window_Positions takes a stored value that is not registered as 0. A text, mode or tool window then jumps to the screen corner with no width, and the main window can lose one side if only the other has a stored size. A missing position, or a size that is missing or not positive, should leave the window's present value alone, so windows stay usable.

Main_Window_Positions reads each stored value through the var lambda, which returns 0 when Model_Variable_Address finds no storage. That turns "not registered" into a real coordinate or a real width. The main window has a partial guard: it is left alone when w and h are both 0. The condition is w != 0 || h != 0, however, so a single usable side lets the other one through as 0. The text, mode and tool windows have no such guard, and var(s.x), var(s.y) and var(s.w) go straight to Win_Move_Window. A missing variable is a normal state here, because a reduced install can leave out the module that owns it.

Take a tool window at (860, 300), 350 wide and 233 high, with none of its three variables registered. The present lines move it to (0, 0) with width 0 and height 233. The resize handling may widen it again afterwards, but its position would still be lost. With the new lines it keeps (860, 300) and 350 by 233. For the main window, take a present size of 1200 by 800, a stored width of 1000 and a stored height of 0. Today the call asks for 1000 by 0; afterwards it asks for 1000 by 800.

The simplest fix would be to skip a window as soon as one of its values is missing, but that also throws away the values that are good. A stored position next to an unset width is still worth applying. The loop already keeps the present height because none is stored, so I extend that rule: whatever is missing comes from the window's present rectangle. Window_Rect gives screen coordinates, and these are the right ones for floating windows, since the function returns early when they are docked.

Positions and sizes need different tests. A registered position of 0 is a legitimate place at the screen edge, and a negative position can be legitimate too, so only an unregistered variable falls back to the present coordinate. A size of 0 or less is never usable, so it counts as missing even when the variable is registered. The main window is still left alone entirely when neither of its sizes is usable, even if a position is stored; two negative sizes now fall under that rule as well. I add no warning, because an absent module is not a fault the user can act on here, and the return value stays 1.

Tests should pin down a column window with no registered variables, which must keep its rectangle, and one with a stored position but width 0, which must move and keep its width. A registered position of 0 must still be applied. For the main window, one usable side must change only that side, and two zero sizes must leave the window where it is. A complete set of positive sizes with registered positions must give the same calls as today.

@@ -216,15 +216,25 @@
 
 int Main_Window_Positions() {
   if (!Main_Floating()) return 1;
-  auto var = [](const char* name) {
+  // An unregistered variable gives `missing`. A registered position of 0 is a real place on the
+  // screen and is used as it is.
+  auto var = [](const char* name, int missing) {
     auto* v = static_cast<std::int32_t*>(Model_Variable_Address(name));
-    return v ? *v : 0;
+    return v ? *v : missing;
   };
-  int w = var(var_names::WINDOW_MAIN_DIM_X), h = var(var_names::WINDOW_MAIN_DIM_Y);
-  // With both stored sizes 0 or unregistered, the main window is left alone instead of shrinking
-  // to nothing.
-  if (hwnd != nullptr && (w != 0 || h != 0))
-    (void)Win_Move_Window(hwnd, var(var_names::WINDOW_MAIN_POS_X), var(var_names::WINDOW_MAIN_POS_Y), w, h, 1);
+  // A size of 0 or less is of no use to a window, so it counts as missing even when registered.
+  auto size = [&var](const char* name, int missing) {
+    const int v = var(name, 0);
+    return v > 0 ? v : missing;
+  };
+  const int w = size(var_names::WINDOW_MAIN_DIM_X, 0), h = size(var_names::WINDOW_MAIN_DIM_Y, 0);
+  // With neither stored size usable, the main window is left alone. With one of them, the other
+  // side keeps its present length instead of shrinking to nothing.
+  if (hwnd != nullptr && (w > 0 || h > 0)) {
+    const Win_Rect r = Window_Rect(hwnd);
+    (void)Win_Move_Window(hwnd, var(var_names::WINDOW_MAIN_POS_X, r.left), var(var_names::WINDOW_MAIN_POS_Y, r.top),
+                          w > 0 ? w : r.Width(), h > 0 ? h : r.Height(), 1);
+  }
   struct Stored {
     Win_Handle window;
     const char *x, *y, *w;
@@ -233,10 +243,13 @@
       {Main_Windows.mode, var_names::WINDOW_MODE_POS_X, var_names::WINDOW_MODE_POS_Y, var_names::WINDOW_MODE_DIM_X},
       {Main_Windows.tool, var_names::WINDOW_TOOL_POS_X, var_names::WINDOW_TOOL_POS_Y, var_names::WINDOW_TOOL_DIM_X},
   };
-  // No height is stored for these three, so each keeps its present one.
-  for (const Stored& s : stored)
-    if (s.window != nullptr)
-      (void)Win_Move_Window(s.window, var(s.x), var(s.y), var(s.w), Window_Rect(s.window).Height(), 1);
+  // No height is stored for these three, so each keeps its present one, and likewise its present
+  // position or width where the stored value is missing.
+  for (const Stored& s : stored) {
+    if (s.window == nullptr) continue;
+    const Win_Rect r = Window_Rect(s.window);
+    (void)Win_Move_Window(s.window, var(s.x, r.left), var(s.y, r.top), size(s.w, r.Width()), r.Height(), 1);
+  }
   return 1;
 }
 
